`BoxMeans` has a direct vector path for 2 × 2 boxes, but a 3 × 3 box always goes through the general route: column sums written to `scratch`, shifted sums added from there, then a separate division. Shrinking to a third is a common reduction, and its sums are small enough to be handled in registers just like those of 2 × 2. Rows that are long enough should get their 3 × 3 means straight from the source rows, for pixels of 1, 3 and 4 bytes. The means must stay exactly what they are today, and 2 × 2 boxes must keep their present handling.

The fast branch in `BoxMeans` is taken only when `box.columns == 2 && box.rows == 2` and at least `kVectorBytes` box starts fit. A 3 × 3 box fails that condition whatever its row length. It then falls through to the code that sets up `columns` and the two `spare` areas in `scratch`, and the means are made in separate passes: sum the rows, add shifted copies of the sums, divide. The header comment describes the same sequence.

For such a small box, those passes mostly store and reload intermediate values. Nine bytes add up to at most 2295, which is far below the limit of a signed 16-bit lane. The three column sums, their total and the quotient can therefore all stay in registers until the bytes are stored. I expect that to be quicker, but I have not measured it, so I treat the speed as something to confirm with a benchmark.

`SquareMeans` already has the right shape for this. It passes `StoreWindows` one lambda that makes a vector of vertical sums and another that combines neighbouring sums into means. `StoreWindows` takes the number of columns as a template argument, and the comment at the top of `simd/window.h` says that each column vector is computed once and shifted in for its neighbours. So I make the side length a template parameter instead of writing a second function next to it. The prefetching, loading and storing code is then shared by both sizes.

For the column sums, the first two rows keep the interleave and the multiply-add by ones. The third row is interleaved with zeros, which already gives its bytes as 16-bit numbers, so a plain addition is enough. A `if constexpr` on `kSide` returns the two-row sums directly for 2 × 2, so that size does no extra load or addition. The prefetch becomes a loop over `kSide` rows, which for 2 asks for the same two lines as today.

The division is where the sizes really differ. For 2 × 2, the existing shift by 2 divides by 4 and should stay. Nine is not a power of two, so I use the reciprocal that the caller already supplies in `box.mean`: the upper half of the product with `multiplier`, then a right shift by `shift`. That is the formula documented for `ReciprocalDivision` and the one `Divide` names in its comment, so the rounding cannot drift between the two routes. Hard-coding a constant for 9 would also work, but it would create a second source for the same number.

The multiplication has to be unsigned. A multiplier of 16 bits may have its top bit set, and a signed `MulHigh` would then read it as negative. So the sums are cast to `U16` before `MulHigh`, and the result is cast back to `I16` because `ReorderDemote2To<U8>` packs signed lanes. A mean is at most 255, so that packing never saturates.

Take nine bytes of 200 each, and as an example a reciprocal for 9 with multiplier 7282 and shift 0. The general route adds them to 1800, and 1800 times 7282 is 13107600, whose upper half is 200. The new route has three column sums of 600, adds them to the same 1800 and gets 200 as well. If one of the bytes is 199, the sum is 1799 and both routes give 199, because the quotient is rounded down. What changes is where the intermediate sums live, not the answer.

The length condition needs more care with three columns. The last column of a box starts `(columns - 1) * pixel_bytes` bytes after its first byte, and I call that distance `reach`. There are `count - reach` starts, which for two columns is the present `count - box.pixel_bytes`. With 32-byte vectors and 4-byte pixels, a 3 × 3 box has a reach of 8. A `count` of 40 then gives exactly one vector of means, and its last column load covers bytes 8 to 39. A `count` of 39 stays on the general route. I write the test as `count >= reach + kVectorBytes`, so the subtraction happens only after it is known to be safe.

There is also a limit on how far the windows can be shifted. The sums are 16 bits wide, so a column `kStep` bytes away is `2 * kStep` bytes away within a block of sums, and `ShiftedWindow` for `Halves` can only shift by up to one block of 16 bytes. The furthest column of a 3 × 3 box of 4-byte pixels needs exactly 16, which still works. A side of 4 with such pixels would not. I put this into a `static_assert`, so that anyone who adds a larger side is stopped at compile time.

The choice of the pixel size used to be a nested conditional inside `BoxMeans`. With two sides it would have to appear twice, so I move it into a small function template that returns the right instantiation for a side. `BoxMeans` then only decides between 2 and 3. Rectangular boxes such as 3 × 2 keep the general route, since they would need separate row and column parameters for less common cases.

The published interface does not move. `box_means` keeps its signature, and its contract only says that `scratch` has room for `3 * count` values, not that anything useful is left there. A 3 × 3 call on the new path leaves `scratch` untouched, which is already true of the 2 × 2 path. The header comment should mention the direct path for square boxes, because it currently describes only the general one.

A test should compare 3 × 3 means with a naive sum over nine bytes divided by 9, for pixels of 1, 3 and 4 bytes and at each level the processor runs. Counts just below, at and above `reach + kVectorBytes` matter most, because that is where the routes meet and where the last vector overlaps the one before. Random bytes should be joined by rows of all 255, which reach the largest sum, 2295, and must give 255. The same test with a side of 2 confirms that the shared code still gives today's results there.

@@ -3,7 +3,9 @@
  * kBoxMeanKernels. Halve takes 2 × 2 means with byte shuffles and pairwise widening adds, and
  * leaves the rest of a row to HalveSingly. BoxMeans sums a box's rows per byte, adds shifted
  * copies of those sums so that windows double in length, and divides by reciprocal multiplication
- * in Divide. SumRows keeps 32-bit sums for larger boxes.
+ * in Divide. Boxes of 2 × 2 and 3 × 3 pixels skip these steps where a row is long enough:
+ * SquareMeans makes their means in registers, a vector at a time. SumRows keeps 32-bit sums for
+ * larger boxes.
  */
 #include "transform/resample/box_kernels.h"
 
@@ -35,6 +37,17 @@
     const auto sum = static_cast<uint16_t>(a[i] + b[i]);
     const auto high = static_cast<uint16_t>((sum * factor) >> 16);
     means[i] = static_cast<uint8_t>(high >> shift);
+  }
+}
+
+/// Sums of kSide x kSide bytes divided by that area, rounded down as in Divide.
+template <size_t kSide>
+QEL_SIMD_INLINE I16 DivideSquare(I16 sums, U16 multiplier, int shift) {
+  if constexpr (kSide == 2) {
+    return ShiftRight<2>(sums);
+  } else {
+    // Unsigned, since the multiplier may take all 16 bits.
+    return BitCast<I16>(ShiftRightSame(MulHigh(BitCast<U16>(sums), multiplier), shift));
   }
 }
 
@@ -87,28 +100,51 @@
   for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(a[i] + b[i]);
 }
 
-/// Boxes of 2 x 2 at once, for `count` first bytes.
-template <size_t kBytes>
+/// Boxes of kSide x kSide at once, for `count` first bytes.
+template <size_t kSide, size_t kBytes>
 void SquareMeans(uint8_t* means, const uint8_t* source, int64_t stride, int64_t ahead,
-                 size_t count) {
+                 size_t count, const SmallBox& box) {
+  static_assert(kSide == 2 || kSide == 3);
+  // Windows of 16-bit sums shift by one block at most.
+  static_assert(2 * (kSide - 1) * kBytes <= 16);
   // Multiplying interleaved bytes by ones makes the multiply-add a plain sum of a byte and the one
   // below it, widened to 16 bits.
   const I8 ones = Set<I8>(1);
-  StoreWindows<2, kBytes>(
+  const U16 multiplier = Set<U16>(box.mean.multiplier);
+  const int shift = box.mean.shift;
+  StoreWindows<kSide, kBytes>(
       means, count,
       [=](size_t k) -> Halves<I16> {
-        PrefetchLine(source + ahead + k);
-        PrefetchLine(source + stride + ahead + k);
+        for (size_t r = 0; r < kSide; ++r) {
+          PrefetchLine(source + static_cast<int64_t>(r) * stride + ahead + k);
+        }
         const U8 a = KeepInRegister(LoadU<U8>(source + k));
         const U8 b = KeepInRegister(LoadU<U8>(source + stride + static_cast<int64_t>(k)));
-        return {SatWidenMulPairwiseAdd(InterleaveLower(a, b), ones),
-                SatWidenMulPairwiseAdd(InterleaveUpper(a, b), ones)};
+        const Halves<I16> sums = {SatWidenMulPairwiseAdd(InterleaveLower(a, b), ones),
+                                  SatWidenMulPairwiseAdd(InterleaveUpper(a, b), ones)};
+        if constexpr (kSide == 2) {
+          return sums;
+        } else {
+          // Interleaved with zeros, the bytes of the third row are 16-bit numbers already.
+          const U8 c = KeepInRegister(LoadU<U8>(source + 2 * stride + static_cast<int64_t>(k)));
+          return {sums.lower + BitCast<I16>(InterleaveLower(c, Zero<U8>())),
+                  sums.upper + BitCast<I16>(InterleaveUpper(c, Zero<U8>()))};
+        }
       },
-      [](size_t, const Halves<I16>& left, const Halves<I16>& right) {
-        // Two sets of vertical sums make a 2 × 2 box; the shift by 2 divides by 4, rounding down.
-        return ReorderDemote2To<U8>(ShiftRight<2>(left.lower + right.lower),
-                                    ShiftRight<2>(left.upper + right.upper));
+      [=](size_t, const auto&... columns) {
+        // As many sets of vertical sums as the box has columns; nine bytes add to at most 2295.
+        return ReorderDemote2To<U8>(
+            DivideSquare<kSide>((columns.lower + ...), multiplier, shift),
+            DivideSquare<kSide>((columns.upper + ...), multiplier, shift));
       });
+}
+
+/// SquareMeans for pixels of 1, 3 or 4 bytes.
+template <size_t kSide>
+constexpr auto SquareMeansOf(size_t pixel_bytes) {
+  return pixel_bytes == 4   ? &SquareMeans<kSide, 4>
+         : pixel_bytes == 3 ? &SquareMeans<kSide, 3>
+                            : &SquareMeans<kSide, 1>;
 }
 
 // Boxes of 2 x 2 side by side.
@@ -199,14 +235,14 @@
 
 void BoxMeans(uint8_t* means, const uint8_t* source, int64_t stride, int64_t ahead, size_t count,
               const SmallBox& box, uint16_t* scratch) {
-  // A 2 × 2 box from byte i ends at i + 2 pixel_bytes - 1, so count - pixel_bytes starts fit
+  // The last column of a box lies `reach` bytes after its first one, so count - reach starts fit
   // within `count`.
-  const size_t squares = count - box.pixel_bytes;
-  if (box.columns == 2 && box.rows == 2 && squares >= kVectorBytes) {
-    const auto function = box.pixel_bytes == 4   ? &SquareMeans<4>
-                          : box.pixel_bytes == 3 ? &SquareMeans<3>
-                                                 : &SquareMeans<1>;
-    return function(means, source, stride, ahead, squares);
+  const size_t reach = (box.columns - 1) * box.pixel_bytes;
+  const bool small_square = box.columns == box.rows && (box.columns == 2 || box.columns == 3);
+  if (small_square && count >= reach + kVectorBytes) {
+    const auto function = box.columns == 3 ? SquareMeansOf<3>(box.pixel_bytes)
+                                           : SquareMeansOf<2>(box.pixel_bytes);
+    return function(means, source, stride, ahead, count - reach, box);
   }
   uint16_t* const columns = scratch;
   // The spares alternate, so a new sum is never written over the windows it reads.
